Our tests for state files should also cover loading them from disk. We want a saved preset read back through the host's own reader with its component and controller state intact, and a missing file refused with the documented reason. After a failed write, the test should also confirm that the earlier file keeps its contents, because losing a saved project is the worst outcome here.

The failing half of the atomic write test asks for a write to `path / "inner"`, where `path` is itself a regular file. It then checks that the call returns false, that `error` is filled in, and that the folder holds exactly one regular file. None of those lines looks at what that file contains after the failure. The header promises that a failed write leaves `path` untouched, and it declares `readFileBytes` as the way to load a whole file, so that function is the natural tool for closing the gap.

Suppose the writer damaged `song.vstpreset` on this failure and left it with zero bytes. The present lines would still pass: the return value is false, `error` has text and `files` is 1. With a `readFileBytes` comparison right after the error check, the same damage gives an empty vector against the expected bytes 4 and 5, and the test fails. I place the comparison before the directory count, while the folder still exists. In the failing call the target is the inner path, so this covers a neighbouring file being harmed, not a failed replacement of the same target. Provoking that second case would need permission tricks that behave differently for root, so I leave it out.

The trip through disk deserves its own test, because small byte lists say little about binary safety. I encode `sampleState()` for `kClass`, write it with `writeFileAtomically`, load it with `readFileBytes` and compare the loaded bytes with the encoded ones. The component bytes are `i * 7` cut to one byte, and since 7 is odd, the 834 of them take all 256 values. A reader that stopped at a zero byte or altered line ends would therefore be caught. Decoding the loaded bytes then confirms that `component`, `controller` and `hasController` all arrive. An `std::ifstream` in the test would be simpler, but it would only prove that the writer works and would leave the host's reader out.

The missing file gets a separate test. The header documents a `HostError` that starts with "cannot read state file", so for a path that does not exist I expect that exception and that phrase. If `readFileBytes` returned an empty vector instead, `ADD_FAILURE` would report it. I do not require the path to appear in the message: the header elides the rest of the text, so that detail would have to be checked in the implementation first. I also leave out an empty file and a folder given as the path, because the header does not say what happens for either.

Each new test puts the process id into its path, so concurrent runs stay apart, and the prefixes are distinct. The disk test removes its folder at the end, and the missing-file test clears its path first so that a leftover cannot make the read succeed. The standard headers and the declarations this needs should already be available through the existing includes, so no new include is required.

@@ -117,10 +117,42 @@
     // A path whose folder is a file: nothing can be written, and the message says why.
     EXPECT_FALSE(cobalt::host::writeFileAtomically((path / "inner").string(), {1}, error));
     EXPECT_FALSE(error.empty());
+    // The failed write has not touched the file that was there before.
+    EXPECT_EQ(cobalt::host::readFileBytes(path.string()), (std::vector<std::uint8_t>{4, 5}));
     size_t files = 0;
     for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file();
     EXPECT_EQ(files, 1u) << "no temporary file may be left behind";
     fs::remove_all(folder);
 }
 
+TEST(StateFile, PresetFileSurvivesTheTripThroughDisk) {
+    const fs::path folder = fs::path(::testing::TempDir()) / ("statefile-disk-" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path path = folder / "song.vstpreset";
+    // The 834 component bytes are i * 7 cut to one byte; 7 is odd, so all 256 byte values occur.
+    const std::vector<std::uint8_t> file = cobalt::host::encodePresetFile(kClass, sampleState());
+    std::string error;
+    ASSERT_TRUE(cobalt::host::writeFileAtomically(path.string(), file, error)) << error;
+
+    const std::vector<std::uint8_t> loaded = cobalt::host::readFileBytes(path.string());
+    EXPECT_EQ(loaded, file);
+    const ProjectState back = cobalt::host::decodeStateFile(loaded, kClass, path.string());
+    EXPECT_EQ(back.component, sampleState().component);
+    EXPECT_EQ(back.controller, sampleState().controller);
+    EXPECT_TRUE(back.hasController);
+    fs::remove_all(folder);
+}
+
+TEST(StateFile, MissingFileIsRefusedWithAReason) {
+    const fs::path path = fs::path(::testing::TempDir()) / ("statefile-missing-" + std::to_string(getpid()));
+    fs::remove_all(path);
+    try {
+        cobalt::host::readFileBytes(path.string());
+        ADD_FAILURE() << "accepted";
+    } catch (const HostError& error) {
+        EXPECT_NE(std::string(error.what()).find("cannot read state file"), std::string::npos) << error.what();
+    }
+}
+
 }  // namespace
